The tests of CalculaCnpjCpf say that a short number is not zero-filled, but the documented rule fills a C.P.F. of fewer than nine digits on the left to its nine base digits, and no case checks this. CalculaPIS likewise has no case for a number longer than eleven digits, or for one missing a single digit. Cover these lengths and correct the stated rule, so that a wrong fill is caught.

The comment above the CalculaCnpjCpf test says that a short number is not zero-filled, and gives 1234567890 as its example. That is right for nine or ten digits, where the first nine are the base and the check digits are missing. It is wrong below nine digits, because the function's declaration says that such a number is zero-filled on the left to the nine base digits. The shortest C.P.F. rows next to that rule have nine and ten digits, so the table neither contradicts the comment nor checks the shorter lengths.

The gap matters because there are two plausible ways to fill. With "191", filling to the whole eleven digits gives 00000000191, whose base 000000001 really does call for 91, so the number would be accepted. The documented rule takes 000000191 as the base instead. Its weighted sums are 33 and 44, both with rest 0, so the check digits are 00: the number is refused and 00000019100 is offered. Under the present rows, a function that fills the wrong way passes unnoticed. With a row for "191", both the verdict and the probable number fail.

I also want an eight-digit number, since it sits right at the boundary. "12345678" becomes the base 012345678; the first sum is 156, rest 2, digit 9, and the second is 210, rest 1, digit 0. The expected probable number is therefore 01234567890. I avoid a single repeated digit as input, because runs are refused under a rule of their own and the row would then depend on where that refusal happens.

CalculaPIS has the opposite convention, and its table shows it only with "0", which is filled to a run, and with "10", which is filled to eleven digits with the final 0 read as the check digit. Ten digits is the length where it is easiest to confuse with the C.P.F. rule: "1704581330" must become 01704581330, whose base 0170458133 sums to 182, rest 6, digit 5, so 01704581335 is offered. If it were taken as a base lacking its check digit, the result would be 17045813307. For excess digits, the declaration says that the number is invalid and that the probable number is built on the first ten. "170458133071" pins that down well, because its first eleven digits are correct by themselves, so a function that merely cuts the excess off would return true.

I keep all of this in the existing tables, because expectDocument already compares the verdict and the probable number for each row. The helpers need no change: the expected values follow from their documented rules, and I worked the sums out by hand instead of taking them from the functions. The existing rows keep their expectations. Both test comments should state the two fill conventions, so that the next reader does not carry one over to the other document.

@@ -39,6 +39,10 @@
     {"cpf first check digit wrong", "529.982.247-35", false, "52998224725"},
     {"cpf second check digit wrong", "529.982.247-24", false, "52998224725"},
     {"cpf base digit wrong", "529.982.248-25", false, "52998224806"},
+    // base 191 filled to 000000191: sums 33 and 44, rest 0 both times, digits 00
+    {"cpf of 3 digits, the last two no check digits", "191", false, "00000019100"},
+    // base 012345678: sum 156, rest 2, digit 9; then sum 210, rest 1, digit 0
+    {"cpf of 8 digits, zero-filled to the base", "12345678", false, "01234567890"},
     {"cpf of 9 digits lacks both check digits", "123456789", false, "12345678909"},
     {"cpf of 10 digits lacks one check digit", "1234567890", false, "12345678909"},
     {"cnpj valid, masked", "11.222.333/0001-81", true, "11222333000181"},
@@ -62,8 +66,10 @@
 
 // The base digits are taken as typed and the check digits worked out again. For 529.982.248 the
 // weights 10 to 2 give 297 = 27*11, rest 0, digit 0; the weights 11 to 2 over ten digits give 346,
-// rest 5, 11 - 5 = 6: hence 52998224806. A short number is not zero-filled: 1234567890 keeps its
-// first nine digits as the base.
+// rest 5, 11 - 5 = 6: hence 52998224806. A C.P.F. of nine or ten digits is not zero-filled:
+// 1234567890 keeps its first nine digits as the base. One of fewer than nine is filled on the
+// left, but only to the nine base digits, and its check digits count as missing. So 191 is refused
+// although 00000000191, the same digits filled to eleven, is a valid number.
 TEST(CalculaCnpjCpf, TellsCpfFromCnpjAndOffersTheProbableNumber)
 {
     for (const auto& c : kCnpjCpf)
@@ -101,12 +107,20 @@
     {"pis rest 0 gives 0", "12345678900", true, "12345678900"},
     // 1*2 = 2: 11 - 2 = 9
     {"pis short, zero-filled on the left", "10", false, "00000000019"},
+    // read as 01704581330: 1*2+7*9+0*8+4*7+5*6+8*5+1*4+3*3+3*2 = 182, rest 6: 11 - 6 = 5
+    {"pis of 10 digits is filled, not completed", "1704581330", false, "01704581335"},
+    // the first eleven digits are a valid number, the twelfth makes it invalid
+    {"pis too long: probable on the first 10", "170458133071", false, "17045813307"},
     {"nothing typed", "", false, ""},
     {"pis of zeros", "000.00000.00-0", false, ""},
     {"pis of one zero, zero-filled to a run", "0", false, ""},
     {"pis of ones, wrong digit besides", "11111111111", false, ""},
 };
 
+// Unlike a C.P.F., a short number is filled to its full eleven digits and its last digit is read
+// as the check digit. A number too long is refused even where its first eleven digits are right,
+// and the probable number is built on the first ten.
+//
 // A run is refused on the digits typed, even where its check digit is wrong: ten ones sum to 49,
 // rest 5, digit 6, so 11111111116 would be offered if the run were not caught.
 TEST(CalculaPIS, FollowsModulo11)
